The serial hardware tests check that COM1 waits while COM2's interrupt is in service, but not that a COM2 byte gets in while COM1's is. They also do not check which interrupt an end of interrupt finishes when two are in service. Cover both cases, for the non-specific and the specific command, because a mix-up there would leave the wrong port blocked.

The test that ends with COM1's vector 0x0C covers one direction of the priority rule: IRQ4 waits behind IRQ3 in service, and is acknowledged once COM2's byte is read and 0x20 goes to port 0x20. The reverse direction is the one where two interrupts are in service at once. Pic8259 describes due() as the highest-priority unmasked request that is not blocked by one in service, so a COM2 request should get past COM1's service. A controller that refused everything while anything was in service would still satisfy the wait behind IRQ3.

The Pic8259 test has a similar blind spot. It sends 0x63 when the in-service register reads 0x08, and then expects 0x00. With only IRQ3 in service, a controller that ignored the level in the command and simply finished the highest-priority interrupt would give the same 0x00. The check therefore does not show that the specific command honours the IRQ it names.

I want one case at each level. The serial case opens both IRQs, lets a COM1 byte arrive and acknowledges 0x0C, and then lets a COM2 byte arrive. The callback should have reported 0x0C and then 0x0B, and acknowledging 0x0B should leave in_service() at 0x18. Reading COM2's byte and sending 0x20 must clear IRQ3 and leave 0x10. If the command finished the lower priority instead, the value would be 0x08. COM1's byte is still unread at that point, so its request is still raised, and due() must stay empty because IRQ4 is itself in service. Reading that byte before the second 0x20 drops the request, so nothing comes due again at the end.

For the specific command I use the controller directly, since no UART is needed to choose among levels. Request 5 is acknowledged as 0x0D, then request 3 as 0x0B, which gives 0x28 in service. Sending 0x65 must leave 0x08, whereas a controller that treated it as non-specific would leave 0x20. A final 0x20 then clears IRQ3. Naming the lower-priority interrupt matters here, because 0x63 in the same state would again give the same result under both readings. I could extend the existing register test, but it is about which register port 0x20 returns, and a second nested sequence would blur that. In the new case in_service() gives the state without an OCW3 write first.

These expectations rest on the interface comments and on ordinary 8259 priority rules. The command decoding probably follows them, but that still has to be checked by running the cases. The existing checks keep their values, and no new include is needed, because the new cases use the same fixture and the same controller interface.

@@ -111,6 +111,28 @@
     EXPECT_EQ(hardware.acknowledge(), 0x0C);
 }
 
+// The other way round COM2 does not wait: its interrupt comes in while COM1's is in service, and
+// the first end of interrupt finishes COM2's, the higher priority of the two.
+TEST_F(SerialHardwareTest, Com2InterruptsCom1InService) {
+    hardware.out(0x21, 0xA0);
+    enable_receive(0x3F8);
+    enable_receive(0x2F8);
+    com1.arrive('1');
+    EXPECT_EQ(hardware.acknowledge(), 0x0C);
+    com2.arrive('2');
+    EXPECT_EQ(due_vectors, (std::vector<uint8_t>{0x0C, 0x0B}));
+    EXPECT_EQ(hardware.acknowledge(), 0x0B);
+    EXPECT_EQ(hardware.pic().in_service(), 0x18);
+    hardware.in(0x2F8);
+    hardware.out(0x20, 0x20);
+    EXPECT_EQ(hardware.pic().in_service(), 0x10);
+    EXPECT_EQ(hardware.due(), std::nullopt) << "COM1's byte is unread, but IRQ4 is still in service";
+    hardware.in(0x3F8);
+    hardware.out(0x20, 0x20);
+    EXPECT_EQ(hardware.pic().in_service(), 0);
+    EXPECT_EQ(hardware.due(), std::nullopt);
+}
+
 // With nothing masked, requests 3 and 5 read as 0x08 + 0x20 = 0x28. Request 3 is not lowered by
 // acknowledging it, so the last read shows it again after its service has ended.
 TEST(Pic8259, RegisterReadsAndSpecificEoi) {
@@ -127,5 +149,20 @@
     EXPECT_EQ(pic.read_command_port(), 0x28);
 }
 
+// The specific command names the lower priority of the two in service, which a non-specific one
+// would have left for later.
+TEST(Pic8259, SpecificEoiEndsTheInterruptItNames) {
+    Pic8259 pic(0x00);
+    pic.set_request(5, true);
+    EXPECT_EQ(pic.acknowledge(), 0x0D);
+    pic.set_request(3, true);
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+    EXPECT_EQ(pic.in_service(), 0x28);
+    pic.write_command(0x65);  // specific EOI for IRQ5
+    EXPECT_EQ(pic.in_service(), 0x08);
+    pic.write_command(0x20);
+    EXPECT_EQ(pic.in_service(), 0x00);
+}
+
 }  // namespace
 }  // namespace pc::hw
